When the flight's clearance check runs, it reports how close the eye comes and at which record, but not what it comes close to. Name the nearest piece of the scene in the report and in the failure message, so a tight spot can be traced.

NeverEntersGeometry walks the records up to last_record, measures the distance from the eye to each Placed that scene->at(t) returns, and keeps the smallest distance with its record. The loop variable p is gone once the minimum is stored, so the printed line gives a distance and a record number and nothing about the surface. The EXPECT_GT has no message of its own either. Whoever sees it fail has to work out separately whether a fixed mesh, the moving slats or a turning ring is to blame, and those call for different remedies.

Placed holds a tree pointer, the inverse matrix and a scale, but no name. The tags on the triangles do not help, because nearest_distance returns only a distance, and a tag shared by all rings would not tell one ring from another. What does identify a part is its position in the vector from at(). I therefore keep that index along with the minimum and let PathScene turn it into words in part_name, right beside at(), where the order is decided. A comment there says that the two belong together. Comparing tree pointers would be an alternative, but tiles that use the same mesh would then look alike.

The order has to match exactly: the crossroad at 0, then the hexagon_tile_count tiles, then the slats, then the rings. The loop at the end of at() confirms that the rings come last; the order before them still has to be checked against the rest of that function. With hexagon_tile_count at 12, index 5 gives "hexagon tile 4", which is the index into hexagon_tiles, index 13 gives "the slats", and index 14 gives "ring 1".

Suppose the minimum were 0.4 at record 700, against ring 3. Today the line reads "closest approach 0.400 units at record 700" and the failure shows only the comparison with 0.5. With the index kept, the line reads "closest approach 0.400 units, to ring 3 at record 700", and the failure names both the ring and the record. The limit of 0.5 and the records visited stay as they are, and the strict d < closest still keeps the first of equal distances.

@@ -255,6 +255,13 @@
     }
     return placed;
   }
+  // What stands at an index of the list at() returns, for messages; the order here follows at().
+  static std::string part_name(int index) {
+    if (index == 0) return "the crossroad";
+    if (index <= hexagon_tile_count) return "hexagon tile " + std::to_string(index - 1);
+    if (index == hexagon_tile_count + 1) return "the slats";
+    return "ring " + std::to_string(index - hexagon_tile_count - 1);
+  }
 };
 
 CameraPath path_table;
@@ -285,18 +292,20 @@
 // plane never cuts into anything.
 TEST_F(Flight, NeverEntersGeometry) {
   double closest = 1e9;
-  int closest_record = 0;
+  int closest_record = 0, closest_part = 0;
   for (int i = 0; i <= last_record; ++i) {
     const double t = i / 25.0;
     const View v = record_view(i);
-    for (const Placed& p : scene->at(t)) {
-      const double d = nearest_distance(p, v.eye);
-      if (d < closest) closest = d, closest_record = i;
-    }
-  }
-  std::printf("closest approach %.3f units at record %d (the near plane's corners are %.3f from the eye)\n", closest,
-              closest_record, near_corner);
-  EXPECT_GT(closest, 0.5);
+    const std::vector<Placed> placed = scene->at(t);
+    for (int k = 0; k < static_cast<int>(placed.size()); ++k) {
+      const double d = nearest_distance(placed[k], v.eye);
+      if (d < closest) closest = d, closest_record = i, closest_part = k;
+    }
+  }
+  const std::string part = PathScene::part_name(closest_part);
+  std::printf("closest approach %.3f units, to %s at record %d (the near plane's corners are %.3f from the eye)\n",
+              closest, part.c_str(), closest_record, near_corner);
+  EXPECT_GT(closest, 0.5) << "the eye comes too near to " << part << " at record " << closest_record;
 }
 
 // Every fifth record, of a 16 x 9 grid of rays at least a third meet something within the fog's
